The mortgage insurance tests check when the insurance ends and how many premiums are left, but nothing in them checks what a plan saves against the traditional one. `PremiumsSaved` and `MonthsSooner` could subtract the wrong way round or read the wrong end, and these tests would still pass. We want both figures checked for every named case and for every row of the strategy comparison, against the plain reading. Each named case should also state how many payments sooner its insurance ends, so that a case meant to show a saving cannot quietly stop showing one.

The plain reading, `EndOf`, gives the payment that ends the insurance, the rule that ends it and the premiums still to pay. The strategy test compares `endPayment` and `premiumsLeft` of each row with it. Those are the figures of one plan taken alone. The difference between two plans is what `PremiumsSaved` and `MonthsSooner` answer, and no check covers either. A reversed subtraction, or an end compared with the wrong plan, would go unnoticed.

The header declares both functions as taking a `PlanInsurance` and an `InsuranceEnd`, and it describes the result as what a plan saves against the traditional plan. So the traditional end always comes from the plan's own insurance, while the other end may be the optional plan's or a strategy row's. I want to check both uses, because the second mixes figures from two separately built schedules.

I put the subtraction into `Plainly` as `SavingOf`, which calls `EndOf` twice: once on the traditional balances with the traditional payoff month, and once on the balances it is given. The shorter alternative is to subtract the fields of `insurance.traditional` and `insurance.optional` inside the test. That would probably only repeat what the functions do, and a wrong end would then appear on both sides of the comparison. Starting from the balances keeps the two answers independent.

`SavingOf` returns two whole numbers, the payments by which the end comes sooner and the premiums no longer paid. They are not the same figure by definition. `EndOf` clamps the premiums between 0 and the payoff month, so an end that is already behind gives 0 premiums while its payment number stays as it was. Keeping both as counts also leaves the multiplication by the premium of 95.50 in the expectation, where `SameCents` allows for binary noise.

Agreement with the plain reading is not enough on its own. If a loan or price were altered so that the extras no longer moved the end, both sides would say 0 and the test would still pass. `InsuranceCase` already guards against this kind of drift with `optionalEndedBy`, so I follow that with one more field, `monthsSooner`. I give it no default, and every case writes its number, including the zeros, because a zero is a claim about that case too.

Take "request on the actual balance". The price is 230,000, so the share of 80 percent is 184,000. A loan of 200,000 at 6 percent over 360 months has a level payment of 1,199.10 and comes down to 184,000 at payment 68. With 200 more each month it gets there at payment 37. The insurance therefore ends 31 payments sooner, and 31 premiums of 95.50 are 2,960.50. Under the present lines, a `PremiumsSaved` that returned -2,960.50 would pass unseen. Under the new ones it fails, because the expected sum is positive.

The refinance case gives a second figure that is not zero. Its appraisal of 240,000 puts the share at 192,000, which the same loan reaches at payment 37 without the extra and at payment 20 with it, so the case states 17. Two cases with different savings make it harder for a constant or a mixed-up figure to pass. I put these payment numbers in a comment beside the cases, so that whoever changes a loan can see where 31 and 17 come from.

The other four cases state 0, each for a reason of its own. The automatic termination and the midpoint are fixed by the initial schedule or the term, so extras do not move them. A balance already below 80 percent ends the insurance in both plans at the payments made, and a scheduled cancellation already passed lies behind both plans alike. These are the cases in which a saving might be claimed by mistake, so they are worth as much as the two that save.

Two further checks fix the zero point. The traditional end measured against its own insurance must save no payments and no money. The same loan built without its extras must also show an optional plan that ends no sooner than the traditional one. Neither check needs an expected figure from `Plainly`, so they would still hold the functions to account if the plain reading were wrong.

In the strategy test, `expected` is already worked out from the row's own balances, so the savings follow from the same `plainly`. It reads the traditional end from `own`, whose payment and outstanding balance should be those of the compared plan, and the extras do not touch the traditional balances. The functions are given `*plan->insurance` with the row's end, which pairs the insurance of the loan with the end of a strategy. The row without extras then has to save nothing, while rows that pay more are measured by their own tables.

@@ -3,8 +3,8 @@
  * working out the same answers a second time in a deliberately simple way. Each named case is
  * turned into a plan, and the simple reading takes that plan's payment, terms and balances but
  * finds the end dates itself. Further tests cover the property value used, the cent-exact
- * threshold, the effect of extra payments, the rows of the strategy comparison and the month of a
- * numbered payment.
+ * threshold, the effect of extra payments and what they save, the rows of the strategy comparison
+ * and the month of a numbered payment.
  */
 #include "compute/mortgage_insurance.h"
 
@@ -104,16 +104,31 @@
     end.premiums = std::clamp(end.payment - Made(), 0, payoffMonth);
     return end;
   }
+  // Counts, not dollars: the payments by which the insurance ends sooner than in the traditional
+  // plan, and the premiums no longer paid.
+  struct Saving {
+    int months;
+    int premiums;
+  };
+  // Both ends are read from the balances again, never from the insurance under test.
+  Saving SavingOf(double ScheduleRow::*balance, int payoffMonth, bool request) const {
+    const End traditional =
+        EndOf(&ScheduleRow::TraditionalBalance, plan.traditionalPayoffMonth, request);
+    const End own = EndOf(balance, payoffMonth, request);
+    return {traditional.payment - own.payment, traditional.premiums - own.premiums};
+  }
 };
 
-// The last field states the rule expected to end the optional plan's insurance, so that a case
-// cannot drift to another rule unnoticed.
+// The last two fields state the rule expected to end the optional plan's insurance and how many
+// payments sooner than in the traditional plan it ends, so that a case cannot drift to another
+// rule or lose its saving unnoticed.
 struct InsuranceCase {
   std::string name;
   testing::TypedLoan loan;
   MortgageInsurance insurance;
   std::optional<double> typedBalance;
   InsuranceEndRule optionalEndedBy;
+  int monthsSooner;
 };
 
 std::vector<InsuranceCase> Cases() {
@@ -150,18 +165,20 @@
   // The first case also serves the strategy test, which counts on its price of 230,000 and its
   // request.
   return {
+      // 200 extra a month brings 200,000 at 6 percent down to 184,000 at payment 37 instead of 68,
+      // and to the 192,000 of the refinance at payment 20 instead of 37.
       {"request on the actual balance", sixPercent, insured(230000, std::nullopt, true),
-       std::nullopt, InsuranceEndRule::RequestActual},
+       std::nullopt, InsuranceEndRule::RequestActual, 31},
       {"automatic at 78 percent, no request", sixPercent, insured(230000, 240000, false),
-       std::nullopt, InsuranceEndRule::Automatic},
+       std::nullopt, InsuranceEndRule::Automatic, 0},
       {"midpoint", tenPercent, insured(300000, std::nullopt, false), std::nullopt,
-       InsuranceEndRule::Midpoint},
+       InsuranceEndRule::Midpoint, 0},
       {"outstanding balance already below 80 percent", madeTwelve,
-       insured(230000, std::nullopt, true), 180000, InsuranceEndRule::RequestActual},
+       insured(230000, std::nullopt, true), 180000, InsuranceEndRule::RequestActual, 0},
       {"scheduled cancellation already passed", madeNinety, insured(230000, std::nullopt, true),
-       std::nullopt, InsuranceEndRule::RequestScheduled},
+       std::nullopt, InsuranceEndRule::RequestScheduled, 0},
       {"refinance on the appraisal", sixPercent, insured(200000, 240000, true, true), std::nullopt,
-       InsuranceEndRule::RequestActual},
+       InsuranceEndRule::RequestActual, 17},
   };
 }
 
@@ -251,6 +268,28 @@
     }
     // Agreement alone would not show that the case still exercises the rule it was written for.
     EXPECT_EQ(insurance.optional.endedBy, c.optionalEndedBy);
+  }
+}
+
+TEST(MortgageInsurance, ExtrasSaveThePremiumsOfAnEarlierEnd) {
+  for (const InsuranceCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<LoanPlan> plan = PlanOf(c);
+    ASSERT_TRUE(plan->insurance);
+    const PlanInsurance& insurance = *plan->insurance;
+    const Plainly plainly{*plan, Plainly::CentsOf(*OriginalValue(c.insurance))};
+    const Plainly::Saving saving = plainly.SavingOf(
+        &ScheduleRow::OptionalBalance, plan->optionalPayoffMonth, c.insurance.request);
+    EXPECT_EQ(saving.months, c.monthsSooner);
+    EXPECT_EQ(MonthsSooner(insurance, insurance.optional), saving.months);
+    EXPECT_TRUE(testing::SameCents(PremiumsSaved(insurance, insurance.optional),
+                                   saving.premiums * 95.50));
+    // The traditional plan saves nothing against itself, nor does an optional plan without extras.
+    EXPECT_EQ(MonthsSooner(insurance, insurance.traditional), 0);
+    EXPECT_TRUE(testing::SameCents(PremiumsSaved(insurance, insurance.traditional), 0));
+    const std::unique_ptr<LoanPlan> without = PlanOf(c, false);
+    ASSERT_TRUE(without->insurance);
+    EXPECT_EQ(MonthsSooner(*without->insurance, without->insurance->optional), 0);
   }
 }
 
@@ -300,6 +339,12 @@
         plainly.EndOf(&ScheduleRow::OptionalBalance, own->optionalPayoffMonth, true);
     EXPECT_EQ(row.built.insurance->endPayment, expected.payment);
     EXPECT_EQ(row.built.insurance->premiumsLeft, expected.premiums);
+    // A row's end is measured against the traditional plan of the loan compared.
+    const Plainly::Saving saving =
+        plainly.SavingOf(&ScheduleRow::OptionalBalance, own->optionalPayoffMonth, true);
+    EXPECT_EQ(MonthsSooner(*plan->insurance, *row.built.insurance), saving.months);
+    EXPECT_TRUE(testing::SameCents(PremiumsSaved(*plan->insurance, *row.built.insurance),
+                                   saving.premiums * 95.50));
   }
 }
 
